The protocol tests stop halfway through the exchange in which the server sends a request to us. They confirm that a record with an id and a method reads as a request, but they do not check what we answer or how that answer is serialized. A wrong id, or a stray null result beside an error, would go unnoticed.

Please cover this path: records that look like requests but are not, the answer to ping against the answer to methods we do not serve, and the exact text of a success reply and an error reply. Program behaviour stays as it is.

The present test for server requests reads one record, with id "s1" and method "ping", and expects `is_request()` to be true. After that it moves on to the error record. In the writer test, the expectations go from `write_request` and `write_notification` straight to the record writers, and the opening comment names the same groups. The reply we send back to the server has no place in that description, although it is wire text just as much as a request is.

The protocol header declares both missing pieces. `answer_to_server_request` turns a request into a `JsonRpcReply`, and `write_reply` serializes it. Its comment says that every request gets "method not found", except ping, which any peer must answer. That is a clear contract to test, and a server waiting for a reply depends on it.

The first gap is the classification itself. `is_request()` needs a string method, a non-null id, and neither a result nor an error. The single positive case would still pass if any of those conditions were lost. I therefore want one negative input per condition. For example, `{"id":1,"method":5}` has an id and a method, but the method is a number, so the answer is false. `{"id":1,"method":"ping","result":{}}` is false because the result is set.

Null deserves its own positive case. The record kit reads a null into an optional member as none, so `{"id":1,"method":"ping","result":null,"error":null}` still counts as a request. The array form gives the same picture by position: `["2.0",7,null,null,"ping"]` puts "ping" in the fifth member, the method, and leaves result and error empty. Both should be true, and both would break if someone began to treat an explicit null as a present value.

For the answers, I go through `read_response` first instead of building a `JsonRpcResponse` by hand, because that is how a server request reaches the client in text form. Each case gives the message, the id expected in the answer as JSON text, and whether a result is expected. A ping with id 4 must yield an answer whose id dumps as `4`, with a result and no error. A `roots/list` request with id "s2" must yield `"s2"`, with an error and no result. Comparing the dumped id also keeps a string id distinct from a number, and the case with id -1 covers a signed id.

I deliberately do not pin the error's code or message in the answer test. The header states the meaning, "method not found", but not the exact values, so I would be asserting an inference. The JSON-RPC code is probably -32601, yet a check on it belongs here only once the implementation has been confirmed. For the same reason I check that ping has a result without saying what that result contains.

The serialized form can be pinned exactly, because the record description fixes the member order and marks result and error as omitted when empty. A reply with id "s1" and an empty object as its result gives `{"jsonrpc":"2.0","id":"s1","result":{}}`, with no error key. A reply with id 7 and an error gives an `error` object holding code, message and data in that order, and no result key. When the error has no data, the `data` key is absent too. I build these replies directly, as the neighbouring writer expectations do, so a failure points at the writer and not at the choice of answer.

An alternative is one end-to-end comparison: read a ping, answer it and compare the final text. That is shorter, but it mixes three steps in one failure and would need the exact ping result. Keeping classification, answering and writing apart tells a maintainer which step went wrong. The opening comment also has to change, since it should mention replies and answers, and since its closing sentence about what the cases compare would not describe the answer checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the MCP protocol records. read_response reads one JSON-RPC line and, on failure, gives an
  * error text naming the kind of fault and its line and column. The tool, resource, prompt,
- * resource-contents and capability readers are checked on parsed JSON. The request, notification
- * and record writers are checked on exact serialized text. Every case compares either a read value
- * or the exact error display, so any change to wording or field handling shows here.
+ * resource-contents and capability readers are checked on parsed JSON. The request, notification,
+ * reply and record writers are checked on exact serialized text. Our answers to the server's own
+ * requests are checked on their id and on carrying either a result or an error. The other cases
+ * compare a read value or the exact error display, so a change to wording or field handling shows
+ * here.
  */
 #include "agent/mcp/protocol.hpp"
 
@@ -67,6 +69,23 @@
   ASSERT_TRUE(request);
   EXPECT_TRUE(request->is_request());
 
+  // A request needs a non-null id, a string method, and neither result nor error. A null result or
+  // error counts as none, also in the array form, where the method comes fifth.
+  const std::pair<const char*, bool> kRequests[] = {
+      {R"({"id":null,"method":"ping"})", false},
+      {R"({"id":1,"method":5})", false},
+      {R"({"id":1,"method":"ping","result":{}})", false},
+      {R"({"id":1,"method":"ping","error":{"code":1,"message":"m"}})", false},
+      {R"({"id":1,"method":"ping","result":null,"error":null})", true},
+      {R"(["2.0",7,null,null,"ping"])", true},
+  };
+  for (const auto& [text, is_request] : kRequests) {
+    SCOPED_TRACE(text);
+    auto read = read_response(text);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(read->is_request(), is_request);
+  }
+
   auto error = read_response(R"({"id":3,"error":{"code":-32601,"message":"nope","data":[1]}})");
   ASSERT_TRUE(error);
   // An error's optional data value is kept as given.
@@ -85,6 +104,28 @@
   auto array = read_response(R"(["2.0", 7])");
   EXPECT_TRUE(array->answers(7));
   EXPECT_FALSE(array->result || array->error);
+}
+
+TEST(JsonRpcReplies, AnswerPingAndRefuseOtherServerRequests) {
+  struct Case {
+    const char* text;
+    const char* id;  // the answer's id as JSON text
+    bool served;     // true: a result; false: an error
+  };
+  const Case kCases[] = {
+      {R"({"jsonrpc":"2.0","id":4,"method":"ping"})", "4", true},
+      {R"({"jsonrpc":"2.0","id":"s2","method":"roots/list"})", R"("s2")", false},
+      {R"({"jsonrpc":"2.0","id":-1,"method":"sampling/createMessage"})", "-1", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    auto request = read_response(c.text);
+    ASSERT_TRUE(request) << request.error().display();
+    const JsonRpcReply answer = answer_to_server_request(*request);
+    EXPECT_EQ(answer.id.dump(), c.id);
+    EXPECT_EQ(answer.result.has_value(), c.served);
+    EXPECT_EQ(answer.error.has_value(), !c.served);
+  }
 }
 
 TEST(McpRecordReaders, ReadToolsResourcesPromptsAndContents) {
@@ -170,6 +211,13 @@
             R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"x"}})");
   EXPECT_EQ(write_notification({"2.0", "notifications/initialized", std::nullopt}),
             R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  // A reply leaves out whichever of result and error is empty, and an error without data leaves
+  // out the data key.
+  EXPECT_EQ(write_reply({"2.0", "s1", Json::object(), std::nullopt}), R"({"jsonrpc":"2.0","id":"s1","result":{}})");
+  EXPECT_EQ(write_reply({"2.0", 7, std::nullopt, JsonRpcError{-32601, "nope", std::nullopt}}),
+            R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"nope"}})");
+  EXPECT_EQ(write_reply({"2.0", 7, std::nullopt, JsonRpcError{-32601, "nope", Json::array({1})}}),
+            R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"nope","data":[1]}})");
   // Record keys come out sorted. A missing mime type is left out of McpResource but written as
   // null in ResourceContents. A missing required flag on a prompt argument is left out.
   EXPECT_EQ(to_json(McpResource{"u", "n", "", std::nullopt}).dump(), R"({"description":"","name":"n","uri":"u"})");
